When an operator exports several reports in a row, the save dialog opens in the program's working directory every time the proposal is a plain file name. The operator has to browse to the same folder again for each file. The save dialog should start where the operator last saved during the current run, keeping the proposed name. The file-open and folder choosers should do the same with their own last folder when the caller proposes none. A folder proposed by the caller still wins, a vanished folder is ignored, and scripted tests see the same proposals as today.

saveFile passes proposedPath to QFileDialog::getSaveFileName exactly as it receives it. When that text is only a file name, Qt resolves it as a relative path, so the dialog opens in the process's working directory. The folder the operator chose for the previous file has no influence, because the function returns the chosen path and keeps nothing of it.

This is a common case for the program. The export code passes a proposed name, and several tests expect proposals such as 图书编目 and 财务报表, which contain no folder. An operator who exports both therefore has to browse to the same place twice. openFile and chooseFolder have a milder form of the same gap: with an empty folder argument they leave the starting place to Qt, and nothing ties it to what was last accepted in that particular chooser.

I want the memory to live here, behind the wrapper, because the three functions already see every proposal and every result. The signatures can stay as they are, and no caller has to learn where the last file went. The alternative of letting each screen track its own folder would repeat the same few lines in every place that exports something.

Calling QDir::setCurrent after an accepted dialog would also move the starting folder, and it would be shorter. I reject it because the working directory belongs to the whole process, and any other relative path in the program would silently change its meaning. Writing the folder to a settings file is also more than the need asks for. A value held for the current run removes the repeated browsing without creating a stored format to maintain.

I keep three separate folders, one each for saving, opening and choosing a folder. A single shared value would be smaller, but then picking a folder in chooseFolder would drag the next export along with it, and those two jobs probably have little to do with each other. Using the caption as the key is no better, because the export code passes an empty caption. The struct LastFolders sits beside Script instead of inside it, since Script holds test answers and setScripted resets that state.

For saving, the question is when the remembered folder may be applied. saveStart compares QFileInfo(proposed).fileName() with the proposal itself. If they are equal, the proposal has no folder part, and QDir::filePath joins it to the remembered folder. If they differ, the caller has named a folder and the proposal goes through untouched. That matters for the PDF output, which also calls saveFile and may well propose a full path; I have not checked which form it uses, but both are handled.

Suppose the operator has accepted D:/reports/图书编目.xls and the next proposal is 财务报表. Under the present lines the dialog receives 财务报表 and opens in the working directory. Under the new lines, the first acceptance stores D:/reports, and the second dialog receives D:/reports/财务报表, so it opens in that folder with the name filled in. If the second proposal is E:/out/财务报表 instead, its file name differs from the whole text, and the dialog receives E:/out/财务报表 in both versions.

The two choosers that take a folder need a simpler rule. folderStart returns the caller's folder when it is not empty, and otherwise the remembered one. For example, after D:/import/a.txt has been opened, an openFile call with an empty folder starts in D:/import, while a call that passes E:/data still starts in E:/data. chooseFolder stores the chosen folder itself and not its parent, so the next dialog begins inside the folder the operator picked.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. ifStillThere therefore checks QDir::exists just before the folder is used and returns an empty string when it is gone. saveStart then passes the bare name on, and folderStart passes an empty folder, so Qt is given the same input as today. I do not clear the stored value in that case, because the stick may come back and the folder is then useful again.

Cancel needs care as well, since the Qt functions report it as an empty path. rememberFolderOf ignores an empty path, and chooseFolder has the same check, so cancelling a dialog does not lose the earlier folder. The check also avoids asking QFileInfo for the folder of an empty name. The caller still receives the path exactly as Qt returned it. Because the overwrite question belongs to the caller, the folder is remembered even if the operator then declines to overwrite, and that suits the next attempt, which will most likely be in the same place.

Scripted runs must not notice any of this. Each of the three functions returns scriptedAnswer with the caller's own argument before it reaches the new code, so no remembered folder is read or written there. That is important because the tests compare lastProposed with bare names such as 财务报表. The comment on Script says that lastProposed keeps what the last path dialog offered, and that would become misleading once a real dialog can offer a joined path, so I reword it to speak of the caller's proposal. The call to Transaction::beforeWaitingForPerson also stays first, so the folder check happens after the transaction has been told about the wait.

The scripted switch bypasses the real dialogs, so an automated test cannot easily observe the new starting folder through this interface. What a test can pin down is the boundary: queue an answer inside some folder, save once, save again with a bare name, and require lastProposed to equal that bare name. The real behaviour needs a short manual check: two exports in a row, one cancelled dialog in between, and one run where the folder is deleted before the next export.

@@ -3,19 +3,23 @@
  * every dialog with queued answers. Each call first tells Transaction that it is about to wait for
  * a person, then either returns the next scripted answer or shows the real dialog. The scripted
  * state is one function-local static shared by FileDialogs and InputBox. setScripted resets all of
- * its queues, so answers must be queued after that call.
+ * its queues, so answers must be queued after that call. The real path dialogs also remember the
+ * folder each was last accepted in, for as long as the program runs.
  */
 #include "ui/filedialogs.h"
 
 #include "data/sql.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
 
 namespace {
 // The answers queue feeds the three path dialogs. The inputs queue feeds getText with an accepted
-// flag and a text. lastProposed keeps what the last path dialog offered.
+// flag and a text. lastProposed keeps what the caller of the last path dialog proposed, never a
+// remembered folder.
 struct Script {
     bool scripted = false;
     QQueue<QString> answers;
@@ -35,6 +39,48 @@
     // An empty queue answers with an empty path, which callers read as Cancel.
     return script().answers.isEmpty() ? QString() : script().answers.dequeue();
 }
+
+// Where each real dialog was last accepted. Saving, opening and choosing a folder are separate
+// jobs, so one does not move the starting place of another. Scripted answers never get here.
+struct LastFolders {
+    QString save;
+    QString open;
+    QString choose;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// A remembered folder can vanish while the program runs (a stick pulled out, a share gone).
+// It then counts as none.
+QString ifStillThere(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Puts a bare file name into the remembered folder. A proposal that names a folder stands.
+QString saveStart(const QString& proposed)
+{
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    const QString folder = ifStillThere(lastFolders().save);
+    return bareName && !folder.isEmpty() ? QDir(folder).filePath(proposed) : proposed;
+}
+
+// The caller's folder comes first, the remembered one only when the caller names none.
+QString folderStart(const QString& folder, const QString& remembered)
+{
+    return folder.isEmpty() ? ifStillThere(remembered) : folder;
+}
+
+// Cancel gives an empty path and leaves the remembered folder as it was.
+void rememberFolderOf(const QString& path, QString& remembered)
+{
+    if (!path.isEmpty())
+        remembered = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 QString FileDialogs::saveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
@@ -44,8 +90,11 @@
     if (script().scripted)
         return scriptedAnswer(proposedPath);
     // The overwrite question belongs to the caller, which asks in the desk's own words.
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, saveStart(proposedPath),
+                                                      filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFolderOf(path, lastFolders().save);
+    return path;
 }
 
 QString FileDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -54,7 +103,10 @@
     Transaction::beforeWaitingForPerson(caption);
     if (script().scripted)
         return scriptedAnswer(folder);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, caption, folderStart(folder, lastFolders().open), filter);
+    rememberFolderOf(path, lastFolders().open);
+    return path;
 }
 
 QString FileDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
@@ -62,7 +114,12 @@
     Transaction::beforeWaitingForPerson(caption);
     if (script().scripted)
         return scriptedAnswer(folder);
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, folderStart(folder, lastFolders().choose));
+    // The chosen folder itself is remembered, not the one above it.
+    if (!chosen.isEmpty())
+        lastFolders().choose = chosen;
+    return chosen;
 }
 
 void FileDialogs::setScripted(bool scripted)
